Tabs in a document line take a single column and show as the character code 09h, so text that its author aligned with tabs has its columns run together. Readers should be able to ask for real tab stops by setting the environment variable FOLIANT_TABS to a whole number from 1 to 8. A tab then shows as blanks in the current text colour up to the next stop, counted from the window's left edge and ending at the last column. When the variable is unset or holds anything else, the display stays as it is today.

DrawLine treats a tab like any other shown byte. ReadToken returns it as kShow, PutCell writes token.byte with the current attribute, and ++column moves on by one. Nothing in the loop compares the byte with a tab. A table whose fields are separated by tabs therefore shows its fields almost touching, with one cell holding 09h between them.

Take a line that holds A, a tab and B. Today A lands in column 0, the 09h cell in column 1 and B in column 2. If the next line holds ABC, a tab and D, then D lands in column 4, so B and D do not line up. With FOLIANT_TABS=8, both tabs end at column 8, so B and D both stand there. On the first line, columns 1 to 7 are spaces in the text attribute.

I do not want to turn this on for everyone. A tab that takes one column is what documents get now, and an author may have laid out a page with that in mind, or may even want the symbol for 09h. The choice therefore belongs to the reader and is off by default. Without the variable, the character written and the column reached are the same as before for every byte.

ViewerOptions would be the natural home for such a setting, since it already carries the command policy. It would need a new member in the header, though, and something in the start-up code to fill it in. The machine already offers EnvironmentBlock(), and the program already takes its command interpreter from there. An environment variable keeps the whole feature next to the renderer that acts on it, and the document itself has no way to set it.

The existing FindInterpreter only looks for COMSPEC, so I need a small lookup of my own. It walks the NUL-terminated strings up to the empty one and accepts an entry only when the name is followed directly by an equals sign. A variable such as FOLIANT_TABSTOP therefore does not match. Each step is limited to the bytes that remain, so a block without its final NUL cannot push the walk past the end.

The value is parsed with std::from_chars, and the whole value has to be consumed. An empty value, "wide", "8x" or "8 " gives 0, which means that the tab stays an ordinary byte. "-4" does parse as a number, but it falls below 1 and also gives 0. I prefer to ignore a bad value silently, because the renderer has no sensible place to show a message and today's display is a safe fallback.

The upper limit of 8 comes from horizontal movement. The view moves sideways 20 bytes at a time, and the window has 80 columns. When single characters alternate with tabs, 20 bytes at width 8 fill exactly 80 columns, so one step to the right goes on where the window ended. With wider stops, even such a plain line would have bytes that neither position shows. A long run of consecutive tabs can still do this at width 8: ten tabs fill the window, so text just after them may fall between two steps. The reader can then choose a smaller width or unset the variable.

Stops are counted from the window's left edge, because column in DrawLine starts at 0 whatever was skipped. DrawRow skips horizontal_offset bytes without interpreting them, so a skipped tab counts as one byte, as it does now. Turning the offset into columns would change what the Left and Right keys mean, and it would also affect the search, which sets the same offset. That is a different feature, so I only state the rule in the comments.

The right edge needs care because the loop ends on an exact comparison with platform::kColumns. Once column can grow by more than one, it could jump over 80 and the loop would carry on. With a width of 7, a tab in column 77 would lead to column 84. NextTabStop therefore limits its result to kColumns, the comparison still holds, and the line ends there. Bytes after the 80th shown column still go unread.

Hidden text keeps its rule as well: while hide_text is not kShown, no cell is written, but the columns still advance. The tab's end column is worked out before that check, so hiding text with an escape does not shift what is shown after it. The blanks use screen_.text_attribute(), as the other cells do, so a tab inside a coloured stretch continues the background and leaves no gap in the window's older colour.

The loop already calls Place for the first cell of each token. For a tab, I only need to call Place again for the cells after the first one. An ordinary byte still gets one Place and one PutCell, so the cost and the order of screen calls stay the same for text without tabs.

I read the environment at the first tab of a line and keep the width in a local std::optional for the rest of that line. Lines without tabs never build the block. A page full of tabs builds it at most once per row, which is probably cheap next to drawing the cells. A function-level static would avoid even that, but it would share one value between all viewers in a process. The viewer keeps its state in its own object, and tests that use several environments would interfere with one another.

A test should run the A, tab, B line with no variable and expect 09h in column 1 and B in column 2. It should then set 8 and expect spaces in columns 1 to 7 and B in column 8. Further cases are the values 0, 9 and "8x", which must match the unset display, a width of 7 with a tab in column 77, and a tab after a colour escape. A tab inside hidden text should still move the text after it to the stop. It also remains to be checked how a found match far to the right looks with wide tabs, since the search probably counts bytes when it chooses the offset.

@@ -1,6 +1,14 @@
 // The window and its lines: page drawing, the line renderer and the moves of
-// the view by one line.
+// the view by one line, and the tab stops a reader may ask for.
 #include "viewer/viewer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace foliant::viewer {
 
@@ -10,7 +18,52 @@
 
 using document::kCarriageReturn;
 using document::kLineFeed;
+using document::kTab;
 using document::TokenKind;
+
+// The environment variable that asks for tab stops: the columns between two
+// stops, a whole number from 1 to kMaxTabWidth.
+constexpr std::string_view kTabVariable = "FOLIANT_TABS";
+// At 8, the 20 bytes of one horizontal step fill just the 80 columns when
+// single characters alternate with tabs; wider stops would hide some of them.
+constexpr int kMaxTabWidth = 8;
+
+// The value of the variable named exactly `name` in an environment block
+// (NUL-terminated NAME=value strings, an empty one last); it refers to the
+// block's bytes.
+std::optional<std::string_view> EnvironmentValue(std::span<const uint8_t> block,
+                                                 std::string_view name) {
+  std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+      return entry.substr(name.size() + 1);
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The tab width the reader asks for, or 0 when tabs are ordinary bytes: the
+// variable is not set, or its value is not a width.
+int ReadTabWidth(std::span<const uint8_t> environment_block) {
+  const std::optional<std::string_view> value = EnvironmentValue(environment_block, kTabVariable);
+  if (!value) {
+    return 0;
+  }
+  int width = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1 || width > kMaxTabWidth) {
+    return 0;
+  }
+  return width;
+}
+
+// The column after a tab shown at `column`, never beyond the window's edge.
+int NextTabStop(int column, int tab_width) {
+  return std::min(column + tab_width - column % tab_width, platform::kColumns);
+}
 
 }  // namespace
 
@@ -33,8 +86,8 @@
   return Flow::GoOn();
 }
 
-// The skipped bytes are not interpreted; a line that ends within them leaves
-// its row blank.
+// The skipped bytes are not interpreted (a tab among them is one byte, with
+// tab stops too); a line that ends within them leaves its row blank.
 Flow Viewer::DrawRow(int line, int row) {
   view_.drawing_row = row;
   if (line < 0 || line + 1 >= document_.EntryCount()) {
@@ -55,12 +108,15 @@
 
 // The line renderer: shows up to 80 columns from `position` and acts on the
 // escapes it meets, read as document/text_syntax.h says. Escapes take no
-// column; bytes beyond the 80th shown column are never read.
+// column; bytes beyond the 80th shown column are never read. A tab is shown
+// as any other byte, unless the reader asks for tab stops: then it shows as
+// spaces up to the next stop, counted from the window's left edge.
 Flow Viewer::DrawLine(uint32_t position, int row) {
   if (requests_.quit_request != escapes::QuitRequest::kNone) {
     return Flow::GoOn();
   }
   int column = 0;
+  std::optional<int> tab_width;  // read at the line's first tab
   for (;;) {
     screen_.Place(row, column);
     const document::Token token = document::ReadToken(document_, position);
@@ -83,10 +139,26 @@
       case TokenKind::kShow:
         break;
     }
+    uint8_t character = token.byte;
+    int next_column = column + 1;
+    if (character == kTab) {
+      if (!tab_width) {
+        tab_width = ReadTabWidth(machine_.EnvironmentBlock());
+      }
+      if (*tab_width > 0) {
+        character = platform::ascii::kSpace;
+        next_column = NextTabStop(column, *tab_width);
+      }
+    }
     if (requests_.hide_text == escapes::HideText::kShown) {
-      screen_.PutCell(token.byte, screen_.text_attribute());
-    }
-    if (++column == platform::kColumns) {
+      screen_.PutCell(character, screen_.text_attribute());
+      for (int blank = column + 1; blank < next_column; ++blank) {
+        screen_.Place(row, blank);
+        screen_.PutCell(character, screen_.text_attribute());
+      }
+    }
+    column = next_column;
+    if (column == platform::kColumns) {
       return Flow::GoOn();
     }
   }
